The seed corpora start the fuzz targets almost entirely from well-formed binary files. The run-length picture, the sprite library and both replays are whole and consistent, so a target has to stumble on truncated or contradictory input by mutation before it reaches the loaders' refusal paths. Please have the seed writer also produce damaged variants of the picture, the library and the first replay: cut short at telling points, one byte too long, and, for the replay, with header fields that are foreign or contradict the recorded runs. The existing seeds must keep their names and contents.

The seeds for the binary formats are all sound files. The picture's packets fill its 4 by 3 pixels exactly, the sprite library holds exactly three 2 by 2 frames, and the replays come straight from `encode()`. A mutating fuzzer can reach broken variants from there, but it has to discover each one. The replay format is the hardest case, because a useful mutation must hit one particular header field and leave the fields before it intact.

The replay loader is also where refusals matter most. `Replay::decode` promises to return false for short, truncated, huge and garbage files, and for another format version or another game version. The two present replay seeds, "one" and "two", differ in players, length, score and name, yet both are games that the decoder should accept. Seeds that begin right at those refusals give the fuzzer a foothold on the other side of each check.

Two kinds of damage are worth separating. Wrong length applies to any format with a header and a body, so one helper, `putWithWrongSizes`, can serve the picture, the library and the replay. It takes the header size, writes the whole file first, and then writes five resized copies: half the header, the header alone, the header with half the body, one byte short, and one byte over. Growing a `Bytes` with `resize` appends a zero, so the same small lambda covers both the cuts and the extra byte.

Wrong field values depend on the format, so they stay beside the replay seed. I could change a `ReplayHeader` and call `encode()` again, but the encoder may write the current format version or derive the frame count from `inputs`, which would quietly repair the damage. Overwriting bytes of the encoded file avoids that doubt. The offsets follow the documented layout, with the two text lengths taken from the game's own header instead of being written as fixed numbers.

For the picture, the header is 18 bytes and the packets take 15, so "rle" is a 33-byte file and today the only one made from those bytes. With the helper, there are also files of 9, 18, 25, 32 and 34 bytes. The 25-byte one stops inside the first pixel of the literal packet, and the 32-byte one lacks the last colour byte of the final repeat packet. Both are places where a run-length reader must notice that its input has ended.

The library works out similarly: 8 bytes of width and height, then 36 bytes of frames, 44 in total. The new sizes are 4, 8, 26, 43 and 45, which give a width without a height, a library without frames, one and a half frames, a last frame missing a byte, and a stray byte after the third frame. Taking both header sizes from the vectors before their bodies are appended keeps them correct if someone later extends those seeds.

For the replay named "one", the version text is "1.1L" and the player name is "ANN". That puts the players field at offset 13, the frames at 21 and the run count at 45, with the runs starting at 49. The field seeds set the format version to `Replay::kFormatVersion + 1`, turn the game version into "0.1L", claim three players, claim `Replay::kMaxFrames + 1` frames, which is 1728001, claim 401 frames where the runs hold 400, and claim 0xFFFFFFFF runs. Each starts from a fresh copy of the sound file, so one fault never hides behind another.

I leave the font seed alone, because `writeGreyTga` takes grey levels past the end of its bytes as black, so a short font input is probably still a valid one. The text pages stay as they are too: the help page already contains malformed lines. "rle", "three" and "one" are still written under the same names from the same bytes, and "two" is not involved. The opening comment has to mention the damaged copies, since it describes what the program writes.

The program produces 21 more files, so anything that compares the number of seeds would need its expectation raised; that still has to be checked. A test should pin down that the sound seeds are byte for byte what they are now, that the resized copies have the sizes above, and that `Replay::decode` accepts "one" while refusing the copies with a foreign version or too many frames, leaving its output untouched.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: a few hand-made files of every
-// kind the loaders know. The generated game data joins them as a corpus of
-// its own when the targets run.
+// kind the loaders know, and damaged copies of the picture, the sprite library
+// and a replay. The generated game data joins them as a corpus of its own when
+// the targets run.
 //   fuzz_seeds SEEDS_DIR
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +33,31 @@
     }
 }
 
+// Writes a whole file and copies of a wrong size: cut inside the header, right
+// behind it, halfway through the body and one byte before the end, and one
+// copy with a stray zero byte behind the end.
+void putWithWrongSizes(const std::string& target, const std::string& name, const Bytes& bytes,
+                       size_t headerSize) {
+    put(target, name, bytes);
+    const auto putResized = [&](const char* suffix, size_t size) {
+        Bytes copy = bytes;
+        copy.resize(size);
+        put(target, name + suffix, copy);
+    };
+    putResized("-in-header", headerSize / 2);
+    putResized("-no-body", headerSize);
+    putResized("-half-body", headerSize + (bytes.size() - headerSize) / 2);
+    putResized("-one-short", bytes.size() - 1);
+    putResized("-one-over", bytes.size() + 1);
+}
+
 void handMade() {
     // The generated pictures are all stored raw: a run-length one, 4 by 3 at
     // 24 bits, with a repeat packet, a literal one and one crossing a row.
     Bytes rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 24, 0x20};
+    const size_t rleHeader = rle.size();
     rle.insert(rle.end(), {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x86, 10, 11, 12});
-    put("tga", "rle", rle);
+    putWithWrongSizes("tga", "rle", rle, rleHeader);
     // A font input: width - 1, height - 1, then grey levels.
     Bytes font = {99, 0, 39};
     const Bytes sheet = fuzzfolder::fontSheet(100, 40);
@@ -57,9 +77,31 @@
     Bytes library;
     appendLe(library, 2, 4);
     appendLe(library, 2, 4);
+    const size_t libraryHeader = library.size();
     library.resize(library.size() + 3 * 2 * 2 * 3, 0x40);
-    put("sprites", "three", library);
-    put("replay", "one", plausibleGame(1, 400).encode());
+    putWithWrongSizes("sprites", "three", library, libraryHeader);
+    // Where a replay's fields lie: the players follow the magic, the format
+    // version and the game version; the run count ends the header, behind five
+    // numbers, the name and the date.
+    const Replay game = plausibleGame(1, 400);
+    const Bytes replay = game.encode();
+    const size_t players = 4 + 4 + 1 + game.header.gameVersion.size();
+    const size_t runCount = players + 5 * 4 + 1 + game.header.name.size() + 8;
+    putWithWrongSizes("replay", "one", replay, runCount + 4);
+    // The same replay with a single header field overwritten.
+    const auto putDamaged = [&](const char* name, size_t at, uint32_t value, int count) {
+        Bytes copy = replay;
+        for (int i = 0; i < count; ++i) {
+            copy[at + size_t(i)] = uint8_t(value >> (8 * i));
+        }
+        put("replay", name, copy);
+    };
+    putDamaged("other-format", 4, Replay::kFormatVersion + 1, 4);
+    putDamaged("other-game", 9, '0', 1); // the first letter of the version text
+    putDamaged("three-players", players, 3, 4);
+    putDamaged("too-many-frames", players + 8, Replay::kMaxFrames + 1, 4);
+    putDamaged("frame-missing", players + 8, game.header.frames + 1, 4);
+    putDamaged("runs-missing", runCount, 0xFFFFFFFFu, 4);
     put("replay", "two", plausibleGame(2, 200, 1234, "").encode());
 }
 
